The section record tests leave it unchecked which entry kinds begin a section. They use six of the fourteen kinds, and they ask for the section type of none. They also do not cover a list whose first section comes after ordinary entries, or a list that reaches another zone further down. A mistake in either place would put wrong zone, region or net positions into an index without a failing test. Please cover the section type of every entry kind, those two list shapes, and a fresh list that opens with an ordinary entry. The program itself stays as it is.

The section index depends on one classification: a zone, region or host entry begins a section, and any other kind does not. `section_records.h` states this rule for `SectionTypeOf`, which returns -1 for the other kinds. The tests touch the rule only indirectly, through the records that `Take` returns. The using declaration brings in `kEntryHost`, `kEntryHub`, `kEntryNode`, `kEntryPoint`, `kEntryRegion` and `kEntryZone`, while `node_record.h` defines fourteen kinds. The eight remaining kinds, such as `kEntryDown` and `kEntryBoss`, are therefore not tried at all.

The second gap concerns order. The header says that a list whose first section is not a zone gets a zone record in front of it. The important words are "first section", because the first section need not be the first entry. The regional case and the net case both open directly with the section that causes the zone record, and the point list case has no section. None of these three would notice if an ordinary entry at the top of a list used up the right to that zone record.

I test `SectionTypeOf` directly, because that separates a wrong classification from a wrong record sequence. The zone, region and host kinds get one expectation each, against `kSectionZone`, `kSectionRegion` and `kSectionNet`. A loop up to `kEntryKinds` then expects -1 from every other kind. I prefer the loop to a list of eleven names, because a kind added later within `kEntryKinds` is then checked without anybody remembering to add it. The failure message carries the kind number, since a bare -1 mismatch inside a loop says too little.

The order of entries belongs in the existing parameterised suite, which already feeds a list of entries to one `ZoneSections` object and compares the collected records. Take a node at offset 10, a hub at offset 40 and host 281 of zone 2 at offset 70. Today no case runs this input. If the node cleared the first-section state, the result would be the single record {2, 281, 3, 70}, and the neighbouring cases would still pass. The new case expects {0, 2, 3, 70} followed by {2, 281, 3, 70}. The zone record thus takes its offset from the host, not from the node at 10.

The opposite order needs a case too. When a down entry at offset 10 is followed by the zone entry at offset 60, the first section is a zone, so nothing is put in front of it. The expected result is the single record {0, 2, 3, 60}. A second zone record here would mean that the code looks at the first entry instead of the first section.

A list can also move on to another zone. The first new case for this has zone 2 and later zone 3, each with a host, and expects one record per entry. The second begins with region 24 at offset 50 and reaches zone 3 at offset 120. It expects the supplied zone 2 record, the region, and then {0, 3, 3, 120}. This shows that a supplied zone record does not suppress a real one that comes later.

One more case passes the ordinary kinds other than `kEntryPoint` through `Take` and expects no records. It may look like a repetition of the direct test, but the two functions are public separately. `Take` probably relies on `SectionTypeOf`, yet only a check through `Take` pins the behaviour that an index writer gets.

The parameterised body can also say more when it fails. At present it only compares the whole vector at the end, so an extra record has to be traced back to its entry by hand. I compare each return value with the section type of the entry. An entry of type -1 must give 0 records. Any other entry must give 1 or 2, and the last one must have the entry's own type. The bounds use ASSERT because `out` has two elements and `out[n - 1]` is read right afterwards. The final comparison against `expected` stays, so no existing check becomes weaker.

`StartList` needs the same attention to ordinary entries. The visible end of `EachListStartsAfresh` has a host as the entry that causes the zone record. I continue with list 3, which opens with its own zone and gives one record, and then list 4, which opens with a node. The node must give 0 records, and region 28 at offset 30 must give {0, 2, 4, 30} and {1, 28, 4, 30}. Checking both records also confirms that both carry list number 4.

I leave out a zone entry whose net differs from its zone. The header says that a zone record carries the zone number, but a parsed zone line probably sets both values alike, so such an input would be artificial. The expectations I add follow from the header's contract and from the record layout in the existing cases. The opening comment should mention the entry kinds as well, since the file then tests them in their own right.

@@ -1,5 +1,6 @@
 // The section and list records of the Remote Access and Termail indexes,
-// and the zone records a list gets in front of its first section.
+// the entry kinds that begin a section, and the zone records a list gets in front of its first
+// section.
 #include "compile/ratm/section_records.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,33 @@
     // first n are filled.
     tx::SectionRecord out[2];
     int n = sections.Take(e.kind, e.zone, e.net, e.offset, out);
+    // Only an entry that begins a section gives records, and its own section is the last of them.
+    const int type = tx::SectionTypeOf(e.kind);
+    if (type < 0) {
+      ASSERT_EQ(n, 0) << "kind " << int{e.kind} << " at offset " << e.offset;
+    } else {
+      ASSERT_GE(n, 1) << "kind " << int{e.kind} << " at offset " << e.offset;
+      ASSERT_LE(n, 2) << "kind " << int{e.kind} << " at offset " << e.offset;
+      EXPECT_EQ(out[n - 1].Type, type) << "at offset " << e.offset;
+    }
     got.insert(got.end(), out, out + n);
   }
   EXPECT_EQ(got, GetParam().expected);
 }
 
+using tx::kEntryBoss, tx::kEntryDown, tx::kEntryDownPoint, tx::kEntryHold, tx::kEntryHoldPoint, tx::kEntryIgnored;
 using tx::kEntryHost, tx::kEntryHub, tx::kEntryNode, tx::kEntryPoint, tx::kEntryRegion, tx::kEntryZone;
+using tx::kEntryPvt, tx::kEntryPvtPoint;
+
+TEST(SectionTypeOf, OnlyZoneRegionAndHostBeginASection) {
+  EXPECT_EQ(tx::SectionTypeOf(kEntryZone), tx::kSectionZone);
+  EXPECT_EQ(tx::SectionTypeOf(kEntryRegion), tx::kSectionRegion);
+  EXPECT_EQ(tx::SectionTypeOf(kEntryHost), tx::kSectionNet);
+  for (int kind = 0; kind < tx::kEntryKinds; ++kind) {
+    if (kind == kEntryZone || kind == kEntryRegion || kind == kEntryHost) continue;
+    EXPECT_EQ(tx::SectionTypeOf(static_cast<uint8_t>(kind)), -1) << "kind " << kind;
+  }
+}
 
 // In the regional case, region 24 at offset 50 comes with no zone before it, so a zone record with
 // the same offset 50 precedes it. The hub adds nothing, and host 2401 adds one record because the
@@ -87,7 +109,31 @@
                  {{kEntryRegion, 2, 24, 50}, {kEntryHub, 2, 24, 80}, {kEntryHost, 2, 2401, 99}},
                  {{0, 2, 3, 50}, {1, 24, 3, 50}, {2, 2401, 3, 99}}},
         ZoneCase{"ANetListGetsItsZoneInFront", {{kEntryHost, 2, 280, 10}}, {{0, 2, 3, 10}, {2, 280, 3, 10}}},
-        ZoneCase{"APointListGivesNothing", {{kEntryPoint, 2, 280, 10}, {kEntryPoint, 2, 280, 50}}, {}}),
+        ZoneCase{"APointListGivesNothing", {{kEntryPoint, 2, 280, 10}, {kEntryPoint, 2, 280, 50}}, {}},
+        ZoneCase{"OtherKindsGiveNothing",
+                 {{kEntryIgnored, 2, 280, 0},
+                  {kEntryNode, 2, 280, 10},
+                  {kEntryHub, 2, 280, 20},
+                  {kEntryPvt, 2, 280, 30},
+                  {kEntryHold, 2, 280, 40},
+                  {kEntryDown, 2, 280, 50},
+                  {kEntryBoss, 2, 280, 60},
+                  {kEntryHoldPoint, 2, 280, 70},
+                  {kEntryDownPoint, 2, 280, 80},
+                  {kEntryPvtPoint, 2, 280, 90}},
+                 {}},
+        // The node and the hub are no sections, so the host is still the first one and gets the
+        // zone in front, at the offset of the host.
+        ZoneCase{"EntriesBeforeTheFirstSection",
+                 {{kEntryNode, 2, 280, 10}, {kEntryHub, 2, 280, 40}, {kEntryHost, 2, 281, 70}},
+                 {{0, 2, 3, 70}, {2, 281, 3, 70}}},
+        ZoneCase{"AnEntryBeforeTheZone", {{kEntryDown, 2, 280, 10}, {kEntryZone, 2, 2, 60}}, {{0, 2, 3, 60}}},
+        ZoneCase{"TwoZonesInOneList",
+                 {{kEntryZone, 2, 2, 40}, {kEntryHost, 2, 240, 90}, {kEntryZone, 3, 3, 150}, {kEntryHost, 3, 300, 210}},
+                 {{0, 2, 3, 40}, {2, 240, 3, 90}, {0, 3, 3, 150}, {2, 300, 3, 210}}},
+        ZoneCase{"AZoneAfterARegion",
+                 {{kEntryRegion, 2, 24, 50}, {kEntryZone, 3, 3, 120}},
+                 {{0, 2, 3, 50}, {1, 24, 3, 50}, {0, 3, 3, 120}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ZoneSections, EachListStartsAfresh) {
@@ -101,6 +147,15 @@
   // The zone record is given again after StartList, now with list number 2 and the offset 5 of the
   // host that caused it.
   EXPECT_EQ(out[0], (tx::SectionRecord{0, 2, 2, 5}));
+  // After a list with a zone of its own, the next list still gets one in front of its first
+  // section, and the node ahead of that section changes nothing.
+  sections.StartList(3);
+  EXPECT_EQ(sections.Take(kEntryZone, 2, 2, 0, out), 1);
+  sections.StartList(4);
+  EXPECT_EQ(sections.Take(kEntryNode, 2, 280, 0, out), 0);
+  ASSERT_EQ(sections.Take(kEntryRegion, 2, 28, 30, out), 2);
+  EXPECT_EQ(out[0], (tx::SectionRecord{0, 2, 4, 30}));
+  EXPECT_EQ(out[1], (tx::SectionRecord{1, 28, 4, 30}));
 }
 
 }  // namespace
